The interface tests only ever query an object that offers a single interface. IAutre exists just to be refused, so nothing checks that an object listing ITest and IAutre together hands out the right pointer for each, counts references once for both, or reports a failure raised behind the second interface. The refusal itself is seen only as an empty pointer, without its status. Please extend the tests to cover an object with two interfaces and the statuses of refused queries. Libraries exchange objects through these queries, and a wrong pointer or count would corrupt memory.

The present tests treat IAutre purely as a negative case. Its comment says that a TTest does not list it, and the only assertion that uses it is EXPECT_FALSE(t.As<IAutre>()). As declared today, IAutre has an identifier and no operation of its own, so even an object that did offer it would give a test nothing to call through it.

That leaves the more delicate half of interface queries unchecked. When an object lists a single interface, the pointer for that interface and the pointer for IUnknown come from the same base. With two interfaces, each one is a separate base with its own address inside the object, and QueryInterface has to convert to the base that was asked for. If it returned the first base for the second identifier, nothing in the present tests would notice.

Counting has the same blind spot. In shared/unknown.h, QueryInterfaceImpl stores the pointer it found and then calls AddRef through a cast to the first listed interface, whichever interface was requested. That works as long as AddRef occupies the same place in both vtables, and a one-interface object never exercises the second case. I want a test that would fail if that assumption were broken by a later rewrite.

So I need a second test class, which I call TDouble, deriving from TExceptionCOM, ITest and IAutre and listing both in PIROX_COM_OBJECT. I considered adding IAutre to TTest instead, but this would destroy the existing refusal check, which depends on TTest not offering it. Deriving TDouble from TTest would also be shorter, but its destruction would then raise TTest::detruits as well, and I prefer each class to have a counter that means one thing.

IAutre gets one operation, Numero, which writes an integer. TDouble takes that integer in its constructor, while its Reussit writes 7 as a constant. The two values must differ, because a call that lands in the wrong base should then show a wrong result. Adding a pure virtual to IAutre is safe, since the interface lives in this test's anonymous namespace and no class implements it yet.

Take an object created with 12. Today there is no such case: the query for IAutre is made on a TTest and gives an empty pointer, and the test then goes back to ITest. With TDouble, the query through ITest gives a non-empty IAutre pointer equal to static_cast<IAutre*>(d.Get()), Numero writes 12 through it, and Reussit writes 7 through the ITest pointer. Comparing the address as well as the value makes a conversion mistake visible before anyone has to interpret a strange result.

Two identity properties belong in the same test. Asking for IUnknown from either interface has to give one address, because callers of COM-style objects compare IUnknown pointers to decide whether they hold the same object. Going from IAutre back to ITest also has to return the pointer we started with. Both follow from QueryInterfaceImpl, which answers IUnknown through the first listed interface.

For the counter, RefCount is public on the base object, so I can check exact values instead of waiting for the destructor alone. The same object with 12 starts at 1 when Create returns it, goes to 2 after the IAutre query and to 3 after the ITest query. A query for an identifier it does not list must leave 3 unchanged. Releasing the ITest pointer brings it back to 2.

The end of that test matters most to me. I release the TDouble pointer while the IAutre pointer is still held, and detruits must stay at 0 and Numero must still write 12. Only the release of that last pointer may take detruits to 1. This shows that the second interface keeps the object alive by itself and that its Release reaches the destructor exactly once. As with TTest, the static counter is reset at the start so that other tests using the class do not disturb it.

The refusal on TTest deserves a direct check too. As returns an empty pointer whenever the status is not S_OK, so the current assertion cannot distinguish a proper E_NOINTERFACE from any other failure, nor see what was written to the out-parameter. I call QueryInterface with a variable that starts at t.Get(), and expect E_NOINTERFACE and a null pointer afterwards. Starting from null would prove nothing about clearing. A null out-parameter must give E_POINTER, and I check that in the same place.

Failures need one case on the second interface as well. Numero called with a null destination throws an EOleSysError with CODE_ERREUR inside SafeCall, and the test expects that status back, then the same code and text from OleCheck. The text has an accented letter, in keeping with the other French messages. OleCheck probably consumes the recorded description, since the stop test just before relies on the same sequence ahead of the test that expects no error information, so I place the new case between those two.

Finally, the identifiers of ITest and IAutre differ in their last digit only. All the two-interface cases therefore depend on the comparison reading down to D4[7]. I state this in the GUID test: the two are not equal, ITest sorts before IAutre, and the last byte of IAutre is 0x56. If someone later changes one literal and makes the two equal, this test explains the failure better than a wrong pointer would.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The opening comment should mention both classes, because it describes what the interface tests cover. I leave out copies, moves and Attach on ComPtr: they concern the pointer class on its own, whereas the gap here is in what an object with several interfaces answers.

@@ -2,7 +2,8 @@
  * Checks how failures cross a COM boundary. TTest raises a different exception inside SafeCall
  * depending on the code it receives, and the caller gets an HRESULT back. OleCheck then turns that
  * result into an exception again, or PiroxGetErrorInfo reads the recorded description. The last
- * tests cover interface queries with reference counting, and the parsing of GUID literals.
+ * tests cover interface queries with reference counting, on TTest with its single interface and on
+ * TDouble with two, and the parsing of GUID literals.
  */
 #include "shared/unknown.h"
 
@@ -17,8 +18,10 @@
 };
 
 // TTest does not list this interface, so a query for it on a TTest must give an empty pointer.
+// TDouble lists it second, after ITest.
 struct IAutre : IUnknown {
     PIROX_IID("{11111111-2222-3333-4444-555555555556}")
+    virtual HRESULT Numero(int* out) noexcept = 0;
 };
 
 class TTest : public TExceptionCOM, public ITest {
@@ -42,6 +45,31 @@
     }
     static inline int detruits = 0;
     ~TTest() override { ++detruits; }
+};
+
+// Offers two interfaces that share one counter. Each is a separate base with its own address in
+// the object, so a query has to hand out the address that belongs to the interface asked for.
+class TDouble : public TExceptionCOM, public ITest, public IAutre {
+public:
+    PIROX_COM_OBJECT(ITest, IAutre)
+    explicit TDouble(int numero) : numero_(numero) {}
+    HRESULT Echoue(HRESULT code, const char* texte) noexcept override {
+        return SafeCall([&] { throw EOleSysError(texte, code); });
+    }
+    HRESULT Reussit(int* out) noexcept override {
+        return SafeCall([&] { *out = 7; });
+    }
+    HRESULT Numero(int* out) noexcept override {
+        return SafeCall([&] {
+            if (!out) throw EOleSysError("Numéro sans destination", CODE_ERREUR);
+            *out = numero_;
+        });
+    }
+    static inline int detruits = 0;
+    ~TDouble() override { ++detruits; }
+
+private:
+    int numero_;
 };
 
 TEST(Boundary, EachCodeCrossesWithItsText) {
@@ -94,6 +122,21 @@
     }
 }
 
+TEST(Boundary, FailureCrossesThroughSecondInterface) {
+    ComPtr<TDouble> d = TExceptionCOM::Create<TDouble>(12);
+    ComPtr<IAutre> a = d.As<IAutre>();
+    ASSERT_TRUE(a);
+    HRESULT hr = a->Numero(nullptr);
+    EXPECT_EQ(hr, CODE_ERREUR);
+    try {
+        OleCheck(hr);
+        FAIL() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, CODE_ERREUR);
+        EXPECT_STREQ(e.what(), "Numéro sans destination");
+    }
+}
+
 TEST(Boundary, SuccessLeavesNoErrorInformation) {
     ComPtr<ITest> t = TExceptionCOM::Create<TTest>();
     int v = 0;
@@ -111,12 +154,58 @@
         ComPtr<IUnknown> u = t.As<IUnknown>();
         EXPECT_TRUE(u);
         EXPECT_FALSE(t.As<IAutre>());
+        // As hides the status, so the refusal is also checked directly. The pointer starts non-null
+        // because a refused query must clear it.
+        void* brut = t.Get();
+        EXPECT_EQ(t->QueryInterface(IAutre::IID, &brut), E_NOINTERFACE);
+        EXPECT_EQ(brut, nullptr);
+        EXPECT_EQ(t->QueryInterface(ITest::IID, nullptr), E_POINTER);
         ComPtr<ITest> t2 = u.As<ITest>();
         EXPECT_EQ(t2.Get(), t.Get());
     }
     // Three pointers held the same object: 0 here would mean a lost release, 2 a double
     // destruction.
     EXPECT_EQ(TTest::detruits, 1);
+}
+
+TEST(Interfaces, EachListedInterfaceReachesItsOwnMethods) {
+    ComPtr<TDouble> d = TExceptionCOM::Create<TDouble>(12);
+    ComPtr<ITest> t = d.As<ITest>();
+    ComPtr<IAutre> a = t.As<IAutre>();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.Get(), static_cast<IAutre*>(d.Get()));
+    int v = 0;
+    EXPECT_EQ(t->Reussit(&v), S_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(a->Numero(&v), S_OK);
+    EXPECT_EQ(v, 12);
+    // Whichever interface is asked, IUnknown has one address: it identifies the object.
+    EXPECT_EQ(t.As<IUnknown>().Get(), a.As<IUnknown>().Get());
+    EXPECT_EQ(a.As<ITest>().Get(), t.Get());
+}
+
+TEST(Interfaces, BothInterfacesShareOneCounter) {
+    TDouble::detruits = 0;
+    ComPtr<TDouble> d = TExceptionCOM::Create<TDouble>(12);
+    EXPECT_EQ(d->RefCount(), 1u);
+    ComPtr<IAutre> a = d.As<IAutre>();
+    EXPECT_EQ(d->RefCount(), 2u);
+    ComPtr<ITest> t = a.As<ITest>();
+    EXPECT_EQ(d->RefCount(), 3u);
+    void* brut = nullptr;
+    EXPECT_EQ(a->QueryInterface(GuidLiteral("{11111111-2222-3333-4444-555555555557}"), &brut), E_NOINTERFACE);
+    EXPECT_EQ(d->RefCount(), 3u);
+    t.Reset();
+    EXPECT_EQ(d->RefCount(), 2u);
+    // From here on, the second interface alone keeps the object alive.
+    d.Reset();
+    EXPECT_EQ(TDouble::detruits, 0);
+    int v = 0;
+    EXPECT_EQ(a->Numero(&v), S_OK);
+    EXPECT_EQ(v, 12);
+    a.Reset();
+    EXPECT_EQ(TDouble::detruits, 1);
 }
 
 TEST(Guid, LiteralParsing) {
@@ -128,6 +217,11 @@
     EXPECT_EQ(g.D4[7], 0xD4);
     EXPECT_THROW(GuidLiteral("5B5C9CC7-F618-4FA5-8BDD-3BAD203935D4"), std::invalid_argument);
     EXPECT_TRUE(GUID_NULL.IsNull());
+    // The two test interfaces differ in their last digit alone, so the queries above tell them
+    // apart only if the comparison reads the last byte.
+    EXPECT_FALSE(ITest::IID == IAutre::IID);
+    EXPECT_TRUE(ITest::IID < IAutre::IID);
+    EXPECT_EQ(IAutre::IID.D4[7], 0x56);
 }
 
 } // namespace
